When a combo box has the focus, typing only ever looks at the last character. With "Cable", "Camera" and "Mango" in the list, typing "cam" ends on "Mango", so long lists with many items under one letter are slow to use from the keyboard.

Letters typed in quick succession should select the item that starts with all of them. Typing one letter repeatedly should still step through its items, and a letter that continues no item should work on its own as it does today. A pause of more than a second, a selection changed by other means, opening or closing the list, or losing the focus should start a new word.

Character receives each typed character and builds a two-byte prefix from it: the character and a terminator. It sends that prefix to the list with LB_FINDSTRING, starting from the current selection, and jumps to whatever comes back. The comment above the function says plainly that earlier characters are not collected. So the second letter of a word does not narrow the search, it replaces it.

Take a list with Cable, Camera, Carpet and Mango at indexes 0 to 3 and nothing chosen. Typing "c" finds index 0. Typing "a" searches for an item that starts with "a", finds none, and the function returns. Typing "m" then finds index 3, so someone who spells out "cam" lands on Mango. The only way to Camera by letters is to press "c" twice, which gets tedious when dozens of items share a letter.

The state therefore needs to remember what has been typed. ComboState is the right home, because it is per window and already holds the other things that must outlive one message. I add the collected text, the message time of the last character, and the index that this character led to. The text is a std::string, and the file already includes the string header.

The search differs between the first letter and the later ones. LB_FINDSTRING starts after the index it is given. For a single letter that is what we want, since it moves on to the next match. For a longer prefix it would be wrong: after "c" has chosen Cable, a search for "ca" after index 0 would skip to Camera although Cable still fits. So for a longer prefix I pass the selection less one, which lets the current item match first. With the selection at 0 this gives -1, the same start value that the present code already passes when nothing is chosen.

With the new lines the example runs as follows. "c" finds index 0. "a" makes the prefix "ca", searched from -1, and index 0 still fits, so the selection stays. "m" makes "cam", again searched from -1, and the answer is index 1, Camera. ChooseClosed receives index 0 for the second letter, which is already the selection, so the parent probably hears nothing for that keystroke.

Stepping with one repeated letter has to survive, since people rely on it and the old comment describes it. If every collected character equals the new one, I search for the single character after the current item, just as now. "c" then "c" gives index 0 and then index 1 under both the old and the new lines. I still keep both characters in the collected text, so that "aar" can reach an item such as Aardvark once the third letter makes the prefix unambiguous. The cost is that "aa" steps instead of matching a doubled letter, and I accept that in favour of the existing behaviour.

A prefix that matches nothing needs a decision as well. One option is to ignore the character, but then "c" followed quickly by "m" would do nothing, where today it goes to Mango. I prefer to drop the earlier letters and search for the new character alone after the current item, which is the present search. So "cm" tries "cm", fails, and finds index 3 with "m". If that fails too, the collected text is emptied and the selection stays where it is.

The text must also expire. I use GetMessageTime, which the message header that is already included declares, and compare it with the time of the previous character. A gap of more than 1000 milliseconds starts a new word. The subtraction is done on DWORD values, so a tick count that wraps round still gives the right distance. A WM_TIMER would also work, but it would need an identifier, a handler and cleanup, all for a comparison that can be made when the next character arrives.

The selection can also move between two characters, through an arrow key, the mouse over the open list, or the program setting it. Clearing the text on each WM_KEYDOWN is tempting but wrong, because a key-down message precedes each WM_CHAR and the prefix would never grow past one letter. Comparing the current selection with the remembered index covers these sources in one test. It does not notice a key that leaves the selection where it was, such as Home on the first item, but the one-second limit keeps that harmless.

Opening the list, closing it and losing the focus do not necessarily change the selection, so they clear the text explicitly. In Drop this happens where the dropped flag is set, and in CloseUp where it is cleared, before the later calls there can send further messages. In WM_KILLFOCUS it has to come first, because the notices of EndDrop can destroy the window, and the state with it.

The same concern shapes Character itself. FindTyped stores the text, the time and the index before it returns, and after that the function only hands the result to the list or to ChooseClosed. Nothing touches the state after a call that may notify the parent. Control characters and combo boxes without strings are still turned away at the top, so they neither search nor extend the prefix.

Tests should pin down "cam" reaching Camera, "ca" leaving Cable selected, "cc" stepping to index 1, and "cm" falling back to Mango. Further cases are a pause of more than a second between "c" and "m" for a list that also holds an item starting with "cm", a selection change between two letters, and the same word typed with the list open. One assumption still has to be checked: LB_FINDSTRING probably wraps to the top when it reaches the end, and both stepping and the longer prefix search profit from that in the same way.

@@ -4,7 +4,8 @@
  * from WM_NCCREATE to WM_NCDESTROY, and item messages go on to the list under their LB_ names.
  * Drop opens the popup; EndDrop settles the choice or brings back the old one, and CloseUp hides
  * the list. A notice to the parent can destroy the window and free the state, so Notify reports
- * whether the window survived.
+ * whether the window survived. Characters typed in quick succession collect in the state as one
+ * prefix, which picks the item to jump to.
  */
 #include "platform/user/ComboBox.h"
 
@@ -29,6 +30,9 @@
 // The sunken edge around the field and the room around its item.
 constexpr int kEdge = 2;
 constexpr int kItemMargin = 1;
+
+// Milliseconds between two typed characters; after a longer pause the next one starts a new prefix.
+constexpr DWORD kTypingPause = 1000;
 
 // Allocated at WM_NCCREATE and deleted at WM_NCDESTROY. The selection is not kept here but asked
 // of the list each time; savedSelection is only the item to return to when a drop is given up.
@@ -47,6 +51,11 @@
   // new drop height.
   bool sizing = false;   // the combo box sets its own height
   bool listBar = false;  // the list has a scroll bar for what does not fit
+  // The characters typed so far towards one item. While this is not empty, typedItem is the item
+  // that the last of them led to and typedTime the message time of that character.
+  std::string typed;
+  DWORD typedTime = 0;
+  int typedItem = -1;
 };
 
 ComboState* StateOf(HWND window) { return reinterpret_cast<ComboState*>(GetWindowLongPtr(window, 0)); }
@@ -278,6 +287,8 @@
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (s.savedSelection >= 0) SendMessage(s.list, LB_SETCURSEL, WPARAM(s.savedSelection), 0);
   s.dropped = true;
+  // Opening the list leaves the selection alone, so the typed prefix has to be ended here.
+  s.typed.clear();
   InvalidateRect(window, nullptr, TRUE);
   // With the capture, the list also gets mouse messages from outside its own window, such as a
   // click elsewhere.
@@ -290,6 +301,8 @@
   // Cleared before the capture is released and the list hidden, so that an EndDrop or CloseUp
   // reached through the messages these calls send returns at once.
   s.dropped = false;
+  // What was typed into the open list does not carry over to the closed one.
+  s.typed.clear();
   if (GetCapture() == s.list) ReleaseCapture();
   ShowWindow(s.list, SW_HIDE);
   InvalidateRect(window, nullptr, TRUE);
@@ -371,13 +384,42 @@
   }
 }
 
-// Jumps to an item that starts with the typed character. Only this one character is the prefix, as
-// earlier ones are not collected; the search is given the current item to start from, so repeated
-// typing can move through the matches.
+// Asks the list for an item that starts with the prefix. The search begins after the item start,
+// or at the top when start is -1. Negative when no item fits.
+int FindPrefix(const ComboState& s, int start, const std::string& prefix) {
+  return int(SendMessage(s.list, LB_FINDSTRING, WPARAM(start), reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Adds the character to the typed prefix and answers the item it leads to, negative when there is
+// none. All of the typing state is settled here, before the caller sends any notice.
+int FindTyped(ComboState& s, int c) {
+  const DWORD now = DWORD(GetMessageTime());
+  const int selection = Selection(s);
+  // A pause ends the prefix, and so does a selection that something else has moved since the last
+  // character. The difference is unsigned, so it stays right when the message time wraps round.
+  if (now - s.typedTime > kTypingPause || selection != s.typedItem) s.typed.clear();
+  s.typedTime = now;
+  s.typed += char(c);
+  int found = -1;
+  if (s.typed.find_first_not_of(char(c)) != std::string::npos) {
+    // The current item may fit the longer prefix too, so the search starts one before it. The
+    // selection is typedItem here and not negative, which makes -1 the lowest start.
+    found = FindPrefix(s, selection - 1, s.typed);
+    // No item continues the word, so this character begins a new one.
+    if (found < 0) s.typed.assign(1, char(c));
+  }
+  // A first character, or the same one again, moves on to the next item that starts with it.
+  if (found < 0) found = FindPrefix(s, selection, std::string(1, char(c)));
+  if (found < 0) s.typed.clear();
+  s.typedItem = found;
+  return found;
+}
+
+// Jumps to the item that starts with the characters typed in quick succession. One character typed
+// repeatedly moves through its matches instead.
 void Character(HWND window, ComboState& s, int c) {
   if (c < 0x20 || !HasStrings(window)) return;
-  const char prefix[2] = {char(c), 0};
-  const int found = int(SendMessage(s.list, LB_FINDSTRING, WPARAM(Selection(s)), reinterpret_cast<LPARAM>(prefix)));
+  const int found = FindTyped(s, c);
   if (found < 0) return;
   if (s.dropped)
     SendMessage(s.list, LB_SETCURSEL, WPARAM(found), 0);
@@ -531,6 +573,8 @@
       Notify(window, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Comes first, since the state may be gone after the notices below.
+      s.typed.clear();
       // Losing the focus gives up the drop. Its notices can destroy the window, hence the test
       // that follows.
       if (s.dropped) EndDrop(window, s, false);
